The release tests ask the installed morlo3-kpk for nothing but its usage text, so a package whose archive tool cannot read the game's own data would still pass. Check that it lists the installed data.kpk, and that it fails cleanly on a missing archive.

The check on the installed archive tool runs morlo3-kpk with --help, expects exit code 0 and compares the start of the usage text. That proves the program starts under its installed name, but it does not make the tool open an archive. The usage text itself promises a list command that takes an ARCHIVE, and the package installs exactly such an archive for the game, so the pair a player would really use together goes untested at this point.

I want the test to run list on usr/share/morlo3/data.kpk under the same unpacked root. Suppose the tool prints its usage correctly but exits with code 1 when it reads that archive. Under the present lines tool.code is 0, the text matches, and these checks pass. Under the new lines listed.code is 1, so the comparison with 0 fails and the output is shown. I also require some output, because a listing that succeeds and prints nothing is no use. I do not compare entry names or the layout of the listing, since those belong to the archive's contents and the tool's own format, and this test should not change whenever a picture is added.

The second case is an archive that does not exist, root / "missing.kpk". The tool should print something and exit with a code above 0. I use EXPECT_GT rather than a comparison with 1, because the exact code is not the point, while the -1 that RunCommand probably gives for a program killed by a signal must not count as a clean failure. The engine's tools that print their own errors are meant to turn off the KRL_ERR.txt log, so the test also pins down that none appears in the current folder. The message's wording stays open.

These checks fit beside the --help check because the package is already unpacked there, and a separate test would unpack it again. The path of the tool is now needed three times, so it gets a name of its own, kpk. The comment at the top of the file says what the tests cover, so it has to mention the archive tool as well.

@@ -1,9 +1,10 @@
 // The Debian package as a player gets it. CTest's release_package step
 // builds it with CPack before these run; each test opens that .deb: its
 // control fields and files, the installed game playing a saved game to the
-// credits from an unpacked root, the checkers Debian and desktops use on its
-// metadata and manual pages, and the icons. Every tool a check needs is
-// installed by test.sh; a missing one fails the check, never skips it.
+// credits from an unpacked root, the archive tool listing the game's data,
+// the checkers Debian and desktops use on its metadata and manual pages, and
+// the icons. Every tool a check needs is installed by test.sh; a missing one
+// fails the check, never skips it.
 #include <png.h>
 #include <sys/wait.h>
 
@@ -152,9 +153,20 @@
   ASSERT_TRUE(fs::exists(game));
   EXPECT_EQ(RunCommand(game.string() + " --version").out, "morlo3 " + std::string(morlo3::kVersion) + "\n");
   // The archive tool goes by its installed name.
-  const Outcome tool = RunCommand((root / "usr/games/morlo3-kpk").string() + " --help");
+  const std::string kpk = (root / "usr/games/morlo3-kpk").string();
+  const Outcome tool = RunCommand(kpk + " --help");
   EXPECT_EQ(tool.code, 0);
   EXPECT_TRUE(tool.out.starts_with("usage: morlo3-kpk list ARCHIVE\n       morlo3-kpk extract")) << tool.out;
+  // It lists the data the package installs.
+  const Outcome listed = RunCommand(kpk + " list " + (root / "usr/share/morlo3/data.kpk").string());
+  EXPECT_EQ(listed.code, 0) << listed.out;
+  EXPECT_FALSE(listed.out.empty()) << "data.kpk is listed as empty";
+  // An archive that is not there is a failure told in words, without the
+  // engine's log in the current folder.
+  const Outcome missing = RunCommand(kpk + " list " + (root / "missing.kpk").string());
+  EXPECT_GT(missing.code, 0) << missing.out;
+  EXPECT_FALSE(missing.out.empty());
+  EXPECT_FALSE(fs::exists("KRL_ERR.txt"));
 
   // The golden file of the replay names the frames and how many there are.
   std::ifstream golden(kSource / "tests/replays/normal.golden");
